Scripted sequences in the session machine tests are not held to the same rules as the random runs. When a script logs in, logs out or exits, the recorder is not told. It therefore cannot object to a login or a session that comes after the agent left. It also carries its back-off and end count across a fresh login, and so blames a correct machine. The agent's steps should count the same in both kinds of run. Scripts should also cover logouts, exits and renewed logins where this matters, and the random runs must keep every check.

The recorder judges the machine partly by what the agent has done. Four of its members carry that knowledge: `agentLeft`, `exited`, `draws` and `ends`. In the random run, the branch that plays the agent maintains all four by hand. It clears `agentLeft` before `logIn`, resets `draws` and `ends` when the login is accepted, sets `agentLeft` when a logout leads to `State::Left`, and sets `exited` after `exit`.

The script runner does none of this. Its words `login`, `logout` and `exit` call `machine.logIn`, `machine.logOut` and `machine.exit` directly and touch nothing on `port`. So for the whole of a script, `agentLeft` and `exited` keep their initial values, while `draws` and `ends` run on across however many logins the script contains.

That has two consequences. The first is a silent one. The recorder's complaints about a login after Exit, or a session taken after the agent's logout, presumably depend on those two flags, so they cannot fire in a script. Take `login ack:s1 exit +10000`: today `exited` is still false during the ten seconds after `exit`, and a login sent then would show up only in the final count, if the row checks one. With the flag set, the recorder can name the moment at which it happens.

The second consequence is a false alarm. Consider `login ack:s1 end next ack:s2 +5000 logout login ack:s3 +5000 end next`. The first end and the attempt after it probably leave `draws` at 2. The agent then logs out and in again, which in the random run would set `draws` to 0, but in the script it stays at 2. When s3 ends, the recorder expects a wait that belongs to the third draw.

The numbers show how far off that is. `Backoff` starts at 2000 ms, doubles, and spreads each wait by a `Jitter` of 0.5, so the least wait for that draw is about 2000 ms. The machine, however, places the first attempt after an end at random within `firstSpreadMs`, which is also 2000 ms. Nearly any first attempt therefore looks too early, and the wait announced after it looks too short as well. With `draws` back at 0, the same first attempt is allowed at once, and the next wait only has to reach about 1000 ms.

The cause is that the bookkeeping lives in one of the two drivers instead of beside the members it maintains. I want the recorder to own the agent's three steps. It already holds a pointer to the machine and the current simulated time, so `agentLogsIn`, `agentLogsOut` and `agentExits` need only the username and digest from outside. Both drivers then call the same functions, and neither can forget a member.

The obvious alternative is to copy the assignments from the random run into the script runner. That would be shorter, but it would leave two versions of the same rules that could drift apart again, which is exactly what has gone wrong here. Deriving the flags from `stateChanged` does not work either: the machine also enters `State::Left` when it gives up on its own, and the recorder could not tell that from the agent's logout.

The order inside the login step matters. `agentLeft` has to be cleared before the machine hears of the login, because the machine may send it at once, and that send must not be judged as one after a logout. `draws` and `ends`, on the other hand, may only be reset once `logIn` returns true. A login that the machine ignores, for example while a session is held, must not give the back-off a fresh start. A script with an extra `login` in the middle of a held session pins this.

The logout step keeps its condition on `State::Left`. The machine's documentation says that a logout in Idle does nothing, and that Idle takes a session the server confirms unasked. Setting `agentLeft` unconditionally would make the recorder object to that legitimate session. The script `logout ack:s1` in a fresh run covers this case: it should end in `State::Holding` with s1 held and no login sent.

For the random run I want no change in behaviour. The calls, their order, the usernames and the digest stay the same, and `generation` still goes up only when the login is accepted. The helpers draw no random numbers, so a replayed seed should produce the same sequence as before. The branch for an agent who has already exited stays in place too.

Three new scripts concern the back-off after a renewed login: one after a logout, one after a refused resume, and one after the resume limit has run out. The last waits 3700000 ms against an hour's limit, which leaves 100 seconds of margin, and it expects `Stop::Expired`. The random run already resets `draws` at an accepted login, so I take it that the machine does start its back-off over there. The pauses of 5000 ms keep the scripts clear of the 3000 ms `lateMs` window, in which an end could pass for a logout's answer.

The other scripts make the two flags count. A logout while the login is on its way, or after it timed out, must lead to the late session being logged out rather than taken. A logout or an exit while the agent's next login is still waiting must keep that login from ever going out. A login after `exit` must send nothing, so the login count stays at 1. The expected states and logged-out sessions follow from the documented transitions for LoggingIn, TimedOut, Settling, Left and Exited.

I deliberately leave one thing without a script of its own. The recorder clears `ends` at an accepted login, but the machine's documentation does not say outright whether its own list of ends starts over there as well. A script that spreads three ends over two logins would rest on that assumption, so it has to be checked in the implementation first. The new scripts never reach three ends, and their results do not depend on the answer.

The existing scripts should keep passing. Those that log out and then receive a confirmation already expect it to be logged out, and those that log in again have `agentLeft` cleared by that login. The flags become stricter only for behaviour that these scripts already rule out through their final state and counts. If one of them did fail now, that would be a violation the recorder used to miss.

@@ -70,6 +70,34 @@
         violations << QStringLiteral("at %1 ms: %2").arg(now).arg(what);
     }
 
+    // The agent's steps, in scripts and random runs alike: they reach the machine
+    // through here, so that the checks know of them. False if the machine took no
+    // login.
+    bool agentLogsIn(const QString &username, const QString &digest)
+    {
+        // Before the machine hears of it: the login may go at once.
+        agentLeft = false;
+        if (!machine->logIn(username, digest, now))
+            return false;
+        // A login of the agent's starts the back-off and the count of ends over.
+        draws = 0;
+        ends.clear();
+        return true;
+    }
+    void agentLogsOut()
+    {
+        machine->logOut(now);
+        // A logout in a fresh run does nothing: a session confirmed unasked may
+        // still be taken after it.
+        if (machine->state() == State::Left)
+            agentLeft = true;
+    }
+    void agentExits()
+    {
+        machine->exit(now);
+        exited = true;
+    }
+
     // The least wait the back-off may draw as its n-th (from 0).
     static qint64 leastWaitMs(int n)
     {
@@ -202,11 +230,11 @@
         else if (word.startsWith('+'))
             advance(now + word.mid(1).toLongLong());
         else if (word == QLatin1String("login"))
-            machine.logIn(QStringLiteral("anna"), QStringLiteral("d1g35t"), now);
+            port.agentLogsIn(QStringLiteral("agent"), QStringLiteral("d1g35t"));
         else if (word == QLatin1String("logout"))
-            machine.logOut(now);
+            port.agentLogsOut();
         else if (word == QLatin1String("exit"))
-            machine.exit(now);
+            port.agentExits();
         else if (word == QLatin1String("timeout"))
             machine.loginTimedOut(now);
         else if (word.startsWith(QLatin1String("ack:")))
@@ -262,6 +290,19 @@
     QTest::newRow("back-off starts over after two minutes held")
         << "login ack:s1 end next ack:s2 +120000 end next" << State::Resuming << 3 << "" << none
         << "";
+    // A login the machine ignores does not start the back-off over, one it takes does.
+    QTest::newRow("back-off goes on after an ignored login")
+        << "login ack:s1 end next ack:s2 login +1000 end +900" << State::Resuming << 2 << ""
+        << none << "";
+    QTest::newRow("back-off starts over with the agent's next login")
+        << "login ack:s1 end next ack:s2 +5000 logout login ack:s3 +5000 end next"
+        << State::Resuming << 4 << "" << QStringList{"s2"} << "";
+    QTest::newRow("back-off starts over with a login after a refused resume")
+        << "login ack:s1 end next ack: +5000 login ack:s2 +5000 end next" << State::Resuming << 4
+        << "" << none << QString::number(int(Stop::Refused));
+    QTest::newRow("back-off starts over with a login after the resume limit")
+        << "login ack:s1 end +3700000 login ack:s2 +5000 end next" << State::Resuming << -1 << ""
+        << none << QString::number(int(Stop::Expired));
     QTest::newRow("three ends in ten minutes stop")
         << "login ack:s1 end next ack:s2 end next ack:s3 end +60000" << State::Left << 3 << ""
         << none << QString::number(int(Stop::EndedRepeatedly));
@@ -277,6 +318,13 @@
     QTest::newRow("agent's logout while resuming is final")
         << "login ack:s1 end next logout ack:s2 +60000 end" << State::Left << 2 << ""
         << QStringList{"s2"} << "";
+    QTest::newRow("logout while logging in is final")
+        << "login +100 logout ack:s1 +10000" << State::Left << 1 << "" << QStringList{"s1"} << "";
+    QTest::newRow("logout after the timeout is final")
+        << "login +5000 timeout logout +200 ack:s1 +10000" << State::Left << 3 << ""
+        << QStringList{"s1"} << "";
+    QTest::newRow("logout in a fresh run does nothing")
+        << "logout ack:s1" << State::Holding << 0 << "s1" << none << "";
     QTest::newRow("logout while held") << "login ack:s1 logout +60000 ack:s1" << State::Left << 1
                                        << "" << QStringList{"s1", "s1"} << "";
     // Agent A gives up a resume, agent B logs in at once: A's confirmation comes
@@ -284,6 +332,15 @@
     QTest::newRow("abandoned confirmation is not the next login's")
         << "login ack:s1 end next logout login +500 ack:a +3000 ack:b" << State::Holding << 3 << "b"
         << QStringList{"a"} << "";
+    // The agent leaves while the next login still waits: that login never goes.
+    QTest::newRow("logout while the next login waits is final")
+        << "login ack:s1 end next logout login +500 logout ack:a +60000" << State::Left << 2 << ""
+        << QStringList{"a"} << "";
+    QTest::newRow("exit while the next login waits is final")
+        << "login ack:s1 end next logout login +500 exit ack:a +60000" << State::Exited << 2 << ""
+        << QStringList{"a"} << "";
+    QTest::newRow("login after exit sends nothing")
+        << "login ack:s1 exit login +10000" << State::Exited << 1 << "" << QStringList{"s1"} << "";
     QTest::newRow("exit while held logs out")
         << "login ack:s1 exit +10000" << State::Exited << 1 << "" << QStringList{"s1"} << "";
     QTest::newRow("exit while logging in logs out the late session")
@@ -444,22 +501,15 @@
             if (port.exited) {
                 // Nothing the agent does matters any more.
             } else if (pick < 45) {
-                port.agentLeft = false;
-                if (machine.logIn(QStringLiteral("agent%1").arg(generation + 1),
-                                  QStringLiteral("d"), port.now)) {
+                if (port.agentLogsIn(QStringLiteral("agent%1").arg(generation + 1),
+                                     QStringLiteral("d")))
                     ++generation;
-                    port.draws = 0;
-                    port.ends.clear();
-                }
             } else if (pick < 75) {
                 machine.loginTimedOut(port.now);
             } else if (pick < 97) {
-                machine.logOut(port.now);
-                if (machine.state() == State::Left)
-                    port.agentLeft = true;
+                port.agentLogsOut();
             } else {
-                machine.exit(port.now);
-                port.exited = true;
+                port.agentExits();
             }
             nextAgentMs = port.now + random.bounded(random.bounded(2) ? 4000 : 200000);
         } else {
